When a sweep is only being planned, the size reported for a stale folder includes everything below it, even folders that the real removal leaves alone, such as source folders inside the destination. The figure then promises more than the run takes away. The planned size should count only what the removal would reach. Measuring a large stale folder also ignores cancellation until the whole folder has been read. Cancelling should take effect during that measurement and end the sweep as cancelled, without adding the half-measured entry to the plan. Real removals must behave as before.

With a plan, visit() removes nothing. For each stale entry it appends the relative path to plan->Remove, adds sizeBelow(path, *e) to plan->RemoveBytes and increments out.removed. For a folder, the size comes from a second walk that starts at the stale entry. That nested walk knows only the path and the entry, so it has neither the sweep's guard nor its cancel token. Both problems follow from this.

The first problem is that plan and removal disagree about what goes. The real removal is given the guard, and the contract of RemoveGuard is that a folder on another device, or one for which spare says so, is left alone with everything in it. The rest of the tree is still removed, because removeAllAt goes on past failures. sizeBelow asks none of this. It continues into every folder that it can read and adds the st_size of each entry in it that is not a folder.

The outer walk already applies the rule to the folders it visits itself: visit() skips a folder whose status cannot be read, whose st_dev differs from guard.dev, or which guard.spare accepts. However, that test sees only the folder at hand. A stale folder that is not guarded passes it, although a guarded folder may lie one level further down. From there on only sizeBelow looks inside, and it does not repeat the test.

Take a destination holding a folder work that the index does not know, with deleteStale on and no matching exclusion. In work there is notes.txt of 1,000 bytes and a folder src whose identity the index knows as a source folder, holding one file of 5,000,000 bytes. The present lines add 5,001,000 to RemoveBytes. A real sweep takes notes.txt and leaves src, so only 1,000 of those bytes go. With the new lines the nested walk skips src and RemoveBytes grows by 1,000.

The second problem is cancellation. visit() polls the token once per entry of the outer walk, but one stale folder counts as a single entry there, however much it contains. If the token is set just after sizeBelow starts on a folder with 300,000 files, the present code still visits all of them, adds their size to the plan, and only then reaches the poll at the next entry. With a poll in the nested visitor, that walk ends at its next visit instead.

I want the guard rule to exist once, so I move the three-part condition into a small function, leftAlone, that both visit() and the measurement call. Copying the condition into the nested walk would also work, but then the two copies could drift apart, and a difference between them is exactly the fault I am fixing. The order of the tests stays as it is: the status first, then the device, then spare.

The measurement becomes a small struct, Measure, which holds references to the guard and the token along with the running byte count. It mirrors the way Sweeper keeps its state next to its visit(). I considered keeping sizeBelow as a free function with two more parameters and an expected result. That is possible, but the lambda would then carry the cancellation, the unreadable entries, the guard and the sum all at once, and named methods are easier to read. Another option is to subtract guarded folders after the full walk, but that reads trees for nothing and does not help cancellation.

The result of the nested walk now matters. Today it is dropped, which is harmless because that visitor never returns an error. The new visitor returns only one error, ErrCancelled, and walk() is documented to hand a visitor's error back. note() passes it on through the outer visitor, so it ends up in s.out.err just as it does when visit() itself notices the cancellation. The measurement runs before anything is written to the plan, so a cancelled entry leaves Remove, RemoveBytes and out.removed untouched.

Unreadable things keep their treatment: an error for a folder skips it, and any other error adds nothing and continues, so the sum may still fall short. One detail is new. A nested folder whose own status cannot be read is now skipped, because leftAlone treats it as guarded, in line with what visit() does with such a folder. Its contents would be doubtful to count anyway. The status is fetched in a batch with Prefetch::Status, so asking for it on folders as well should cost little.

The device half of the rule probably changes few totals by itself. walk() stays out of other mounts by default, so a mounted drive inside a stale folder is not entered even now. I still use the whole rule, because the measurement should state the same condition as the removal and not rely on a default of the walk. The visible difference comes from spare.

A stale folder with a guarded folder inside stays in plan->Remove and still counts in out.removed. The removal will work on it and take everything else it holds, so dropping it from the list would hide a real loss. Only its byte count changes. A stale file, or a stale folder without guarded folders and with readable status throughout, gives the same number as before. The branch that really removes entries is not touched, and neither is the handling of leftovers.

A test should build the work example, plan a sweep with deleteStale and expect work in Remove with RemoveBytes at 1,000, while both files are still on disk. A second case with an ordinary nested folder should pin the full sum, so that the guard does not skip too much. For cancellation, setting the token before the sweep only exercises the outer poll. A useful test has to set it from another thread while a large stale folder is being measured, and then check that the error is ErrCancelled and that the folder is missing from the plan.

@@ -1,9 +1,10 @@
 /*
  * Walks the destination and clears temporary entries and, with deleteStale, entries that the index
  * lacks and the exclusions do not match. Given a plan it removes nothing and only notes the stale
- * entries and their size. sweep() sets up the state and the guard, and visit() judges one entry at
- * a time; failed removals of stale entries are collected while the walk goes on, and the parents
- * of removed entries are gathered in out.touched.
+ * entries and their size, counting what a removal would reach: a folder that the guard keeps adds
+ * nothing. sweep() sets up the state and the guard, visit() judges one entry at a time, and
+ * Measure sizes one for the plan; failed removals of stale entries are collected while the walk
+ * goes on, and the parents of removed entries are gathered in out.touched.
  */
 #include "backup/internal.h"
 #include "base/fs.h"
@@ -17,26 +18,47 @@
 
 namespace {
 
-// Apparent bytes of the entry and everything below it.
-int64_t sizeBelow(const std::string& path, const base::WalkEntry& e) {
-  if (!e.isDir()) {
-    auto st = e.lstat();
-    return st ? st->st_size : 0;
+// Whether the guard keeps the folder `dir` with everything in it. One whose status cannot be read
+// is left alone as well.
+bool leftAlone(const base::WalkEntry& dir, const base::RemoveGuard& guard) {
+  auto st = dir.lstat();
+  return !st || st->st_dev != guard.dev || guard.spare(*st);
+}
+
+// Adds up what the removal of a stale entry would take: the apparent bytes of the entry and of
+// everything below it, without the folders that the guard keeps.
+struct Measure {
+  const base::RemoveGuard& guard;
+  const base::CancelToken& cancel;
+  int64_t bytes = 0;
+
+  // Fails only with ErrCancelled; `bytes` is then incomplete.
+  Error add(const std::string& path, const base::WalkEntry& e) {
+    if (!e.isDir()) {
+      addOne(e);
+      return {};
+    }
+    return base::walk(
+        path,
+        [&](const std::string&, const base::WalkEntry* inner, const Error& werr) {
+          return visit(inner, werr);
+        },
+        base::RootLink::Keep, base::Prefetch::Status);
   }
-  int64_t bytes = 0;
-  base::walk(
-      path,
-      [&](const std::string&, const base::WalkEntry* inner, const Error& err) -> base::WalkResult {
-        // What cannot be read adds nothing, so the sum may fall short of the real size.
-        if (err) return inner && inner->isDir() ? WalkStep::Skip : WalkStep::Continue;
-        if (!inner->isDir()) {
-          if (auto st = inner->lstat()) bytes += st->st_size;
-        }
-        return WalkStep::Continue;
-      },
-      base::RootLink::Keep, base::Prefetch::Status);
-  return bytes;
-}
+
+  base::WalkResult visit(const base::WalkEntry* e, const Error& werr) {
+    if (cancel.cancelled()) return std::unexpected(ErrCancelled);
+    // What cannot be read adds nothing, so the sum may fall short of the real size.
+    if (werr) return e && e->isDir() ? WalkStep::Skip : WalkStep::Continue;
+    if (e->isDir()) return leftAlone(*e, guard) ? WalkStep::Skip : WalkStep::Continue;
+    addOne(*e);
+    return WalkStep::Continue;
+  }
+
+  void addOne(const base::WalkEntry& e) {
+    if (auto st = e.lstat()) bytes += st->st_size;
+  }
+};
 
 // The state of one sweep.
 struct Sweeper {
@@ -64,12 +86,9 @@
       return WalkStep::Skip;
     }
     if (!deleteStale && !e->isDir()) return WalkStep::Continue;  // only leftovers are sought
-    if (e->isDir()) {
-      auto st = e->lstat();
-      // Keeps the sweep on the destination's own file system and out of folders the index knows by
-      // identity, such as a source lying inside the destination.
-      if (!st || st->st_dev != guard.dev || guard.spare(*st)) return WalkStep::Skip;
-    }
+    // Keeps the sweep on the destination's own file system and out of folders the index knows by
+    // identity, such as a source lying inside the destination.
+    if (e->isDir() && leftAlone(*e, guard)) return WalkStep::Skip;
     if (auto i = idx.find(rel)) {
       // A folder where the source has another kind of entry was replaced (or, kept without the
       // delete option, is not swept either).
@@ -80,12 +99,7 @@
     // Without deleteStale a folder unknown to the index is not entered, so leftovers inside it
     // stay.
     if (!deleteStale || ex.match(rel)) return WalkStep::Skip;
-    if (plan) {
-      plan->Remove.emplace_back(rel);
-      plan->RemoveBytes += sizeBelow(path, *e);
-      ++out.removed;
-      return WalkStep::Skip;
-    }
+    if (plan) return note(rel, path, *e);
     // There is no fallback to the path: without the parent's descriptor the entry stays and counts
     // as a failure.
     Error err = e->parentFd >= 0 ? base::removeAllAt(e->parentFd, e->name, path, &guard)
@@ -96,6 +110,17 @@
       ++out.removed;
       touched(rel);
     }
+    return WalkStep::Skip;
+  }
+
+  // Puts a stale entry into the plan. Cancelled while the entry is measured, it leaves the plan as
+  // it was and ends the walk.
+  base::WalkResult note(std::string_view rel, const std::string& path, const base::WalkEntry& e) {
+    Measure size{guard, cancel};
+    if (Error err = size.add(path, e)) return std::unexpected(err);
+    plan->Remove.emplace_back(rel);
+    plan->RemoveBytes += size.bytes;
+    ++out.removed;
     return WalkStep::Skip;
   }
 
@@ -112,6 +137,7 @@
                   const std::vector<bool>& made, const base::CancelToken& cancel, Plan* plan) {
   struct stat root {};
   if (::stat(dst.c_str(), &root) != 0) return {};
+  // What the guard keeps is neither removed nor, in a plan, counted in the size.
   base::RemoveGuard guard{root.st_dev,
                           [&](const struct stat& st) { return idx.hasDir(base::DirId::of(st)); }};
   Sweeper s{idx, ex, deleteStale, made, cancel, plan, std::move(guard), relStart(dst), {}};
